The ruler's line is checked only when it is first drawn, so nothing shows that it can be taken back. The cut and delete checks likewise never replay the deletion, and compare only event counts after undo. Cover undo and redo for these commands with exact events, so that a broken history gets noticed.

The STEP ruler check fills five events, draws a line from step 3 to step 5 and compares the resulting list. It stops there, so a ruler stroke that recorded its history wrongly would still pass. The cut and delete checks do call Undo, but they compare only List(1).size() with 3 after the cut and after DeleteParameterEvents, and compare nothing right after undoing DeleteSelection. None of the three deletions is followed by Redo.

I extend these two tests instead of writing a new one, because the lists and strokes they need are already set up there. In the ruler case I keep a snapshot of the list before the stroke, name the expected line, and then require one Undo to give the snapshot and one Redo to give the line. The stroke both removes and adds events, including a replacement at step 3, so it exercises both kinds of record in one group. For the deletions, comparing snapshots is stricter than comparing sizes, and it still implies the count of three.

For example, suppose Undo after Cut brought back 2.02, 3 and 4 with the value 0.1 at step 4 instead of 0.2. The present size check accepts that list because it holds three events, while the snapshot comparison rejects it. In the ruler case, an Undo that left the drawn event at step 4 behind goes unnoticed today. The new comparison fails, since the old list has no event at step 4.

The order of calls matters. After replaying Cut and DeleteSelection I undo once more, so the next deletion again starts from the full list. The ruler check ends on Redo, which leaves the drawn line in place as before, and the leftward stroke after it clears the list anyway. The deleteParam check stays directly after DeleteParameterEvents, before any history command. I rely on Undo and Redo handling whole groups for these commands, as they probably do for every edit in the editor.

@@ -290,11 +290,18 @@
     // STEP on: steps 3..5 are replaced up to the end of step 5 by one event per step.
     Choose(1);
     Fill(List(1), {{2, 0.3f}, {3, 0.1f}, {5.5f, 0.2f}, {5 + 23.0f / 24, 0.4f}, {6, 0.9f}});
+    const Points before = Snapshot(List(1));
     UseRuler();
     editor->stepOn = 1.0f;
     CEventCtrl::OnStepSwitch(editor->stepSwitch);
     Drag(X(3), Y(0.0f), X(5), Y(1.0f));
-    EXPECT_EQ(Snapshot(List(1)), (Points{{2, 0.3f}, {3, -1.0f}, {4, 0.0f}, {5, 1.0f}, {6, 0.9f}}));
+    const Points line{{2, 0.3f}, {3, -1.0f}, {4, 0.0f}, {5, 1.0f}, {6, 0.9f}};
+    EXPECT_EQ(Snapshot(List(1)), line);
+    // The line is one group: one Undo gives back what it replaced, one Redo draws it again.
+    editor->Undo();
+    EXPECT_EQ(Snapshot(List(1)), before);
+    editor->Redo();
+    EXPECT_EQ(Snapshot(List(1)), line);
 
     // Drawn leftwards, the line still covers its later step whole: the list stays sorted.
     List(1).Clear();
@@ -404,21 +411,31 @@
 
     // Cut, delete, delete all of the parameter.
     Fill(List(1), {{3, 0.1f}, {4, 0.2f}});
+    const Points before = Snapshot(List(1));
     editor->SelectAll();
     editor->Cut();
     EXPECT_TRUE(List(1).empty());
     EXPECT_EQ(editor->clipboard.size(), 3u);
     editor->Undo();
-    EXPECT_EQ(List(1).size(), 3u);
+    EXPECT_EQ(Snapshot(List(1)), before);
+    editor->Redo();
+    EXPECT_TRUE(List(1).empty());
+    editor->Undo();
     editor->SelectAll();
     editor->DeleteSelection();
+    EXPECT_TRUE(List(1).empty());
+    editor->Undo();
+    EXPECT_EQ(Snapshot(List(1)), before);
+    editor->Redo();
     EXPECT_TRUE(List(1).empty());
     editor->Undo();
     editor->DeleteParameterEvents();
     EXPECT_TRUE(List(1).empty());
     EXPECT_EQ(Menu().deleteParam, 0);
     editor->Undo();
-    EXPECT_EQ(List(1).size(), 3u);
+    EXPECT_EQ(Snapshot(List(1)), before);
+    editor->Redo();
+    EXPECT_TRUE(List(1).empty());
 }
 
 TEST_F(EventEditor, MendedFaults)
